The automatic-check dialog takes its interval as a bare number of minutes, anywhere from 1 to 1440. A value such as 400 gives the user no feel for how long that is or how often mail will be fetched. It is also unclear that the interval is still kept when the box is unticked. The dialog should state the current choice in plain words: the interval in hours and minutes, and roughly how many checks a full day brings, or that no checks are made and which interval will be saved. The wording should follow the box and the number as they change. What 設定 saves must not change.

The dialog fills its widgets from `ReadAutoCheck()`, and `OkCommand_Click` builds an `AutoCheckChoice` from the box and the spin box. Between those two points the user sees a tick and a number, and nothing interprets them. The settings header allows 1 to 1440 minutes, so the same field covers both a check every minute and a check once a day. At the low end the cost is easy to miss, and at the high end the number has to be divided by 60 in one's head.

The unticked state is unclear in another way. The comment in `OkCommand_Click` says that an unticked box still saves the shown interval. That is sensible behaviour, but the spin box is disabled at that moment, and a disabled field usually suggests that its value is ignored. The dialog is the right place to say otherwise.

I want one line of text above the buttons that describes the choice as it stands. Changing the spin box itself to show hours and minutes is an alternative, but it would alter how users type a value, and other code may rely on the plain number. A separate label leaves input alone. It also needs no new class member, because a local pointer captured by a lambda is enough and the form owns the label as its parent. I give it the object name `SummaryLabel`, in the way `OkCommand` has one, so that a test can find it.

The summary must never describe something other than what gets saved. I therefore read the widgets in one helper, `shownChoice`, and use it both for the label and in `OkCommand_Click`. The helper returns the same two values in the same order as the present initialiser, so the saved choice is the same as today. The write, its failure message and what follows need no attention.

With a ticked box and 90 minutes, the present dialog shows just the tick and 90. With the new line it also says "1時間30分ごとに受信します（起動したままなら1日に16回）。", since 1440 divides evenly by 90. With 100 minutes a day holds 14.4 intervals, so the line gives "1時間40分ごと" and "約14回". With the box unticked and 45 minutes, it says "自動受信は行いません。間隔は45分として保存されます。", while `OkCommand_Click` still passes off and 45 to `WriteAutoCheck`.

The count is rounded to the nearest whole number, because truncation would turn 800 minutes, which is 1.8 checks a day, into one. The 約 appears exactly when the division leaves a remainder. The text also says that the figure assumes the program stays running, since the checks come from the main window. The divisor cannot be zero as long as the spin box keeps its minimum of 1. At the top of the range, 1440 minutes reads as 24時間 and one check, with no trailing zero minutes.

Start-up needs the same care that the existing comment describes for the enabling. `setChecked` emits `toggled` only on a change, so a stored "off" would never trigger a refresh through that signal. I connect the refresh after the widgets are filled and then call it once directly, which covers both stored states. From then on, `toggled` and `valueChanged` keep the line current. I select the `int` form of `valueChanged` with `qOverload`, which compiles whether or not the Qt version in use also has a string overload.

The texts differ in length, so a label sized only by its current text could make the window widen while the user steps through values. I measure both forms at `kAutoCheckMaxMinutes - 1`, which is 23時間59分 and so has two digits in both parts, and take the larger width as the label's minimum. This costs two size hints at construction. The buttons move from grid row 2 to row 3 to make room, and their creation order, and so probably their tab order, is unaffected.

A test should find `SummaryLabel` and pin its text for 45, 60, 90 and 100 minutes with the box ticked, which covers both zero parts and both the exact and the rounded count. It should then untick the box and check the "off" wording with the interval. It should also open the dialog on a stored "off", because that is the case that signals alone would miss. Finally, pressing 設定 with the box unticked should still store the shown minutes.

@@ -1,6 +1,7 @@
 /*
  * The dialog for checking mail automatically. At most one exists at a time, held by g_form. It is
- * filled from the auto-check file when built. On 設定 it writes the choice back, tells the main
+ * filled from the auto-check file when built, and a line above the buttons says in words what the
+ * shown choice means. On 設定 it writes the choice back, tells the main
  * window through its shared hook, and closes, whether or not the write succeeded.
  */
 #include "AutoCheckForm.h"
@@ -20,6 +21,34 @@
 namespace {
 // Holds the one open form; instance() returns it, or null when none is open.
 SingleWindow<AutoCheckForm> g_form;
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The choice as the widgets stand: what 設定 saves and what the summary line describes.
+AutoCheckChoice shownChoice(const AutoCheckForm& form) {
+  return {form.AutoCheck->isChecked(), form.MinutesSpin->value()};
+}
+
+// An interval in hours and minutes, leaving out a part that is zero.
+QString intervalText(int minutes) {
+  const int hours = minutes / kMinutesPerHour;
+  const int rest = minutes % kMinutesPerHour;
+  if (hours == 0) return QStringLiteral("%1分").arg(rest);
+  if (rest == 0) return QStringLiteral("%1時間").arg(hours);
+  return QStringLiteral("%1時間%2分").arg(hours).arg(rest);
+}
+
+// What a choice means for the user, in one line.
+QString summaryText(const AutoCheckChoice& c) {
+  const QString interval = intervalText(c.minutes);
+  if (!c.on) return QStringLiteral("自動受信は行いません。間隔は%1として保存されます。").arg(interval);
+  // The checks in a day, to the nearest whole number; 約 marks one that is not exact.
+  const int checks = (kMinutesPerDay + c.minutes / 2) / c.minutes;
+  const bool exact = kMinutesPerDay % c.minutes == 0;
+  const QString count = exact ? QString::number(checks) : QStringLiteral("約%1").arg(checks);
+  return QStringLiteral("%1ごとに受信します（起動したままなら1日に%2回）。").arg(interval, count);
+}
 }
 
 AutoCheckForm* AutoCheckForm::instance() { return g_form.existing(); }
@@ -47,8 +76,18 @@
   OkCommand = new QPushButton(QStringLiteral("設定"), this);
   OkCommand->setObjectName(QStringLiteral("OkCommand"));
   OkCommand->setDefault(true);
-  grid->addWidget(OkCommand, 2, 0);
-  grid->addWidget(makeCancelCommand(QStringLiteral("中止")), 2, 1);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("SummaryLabel"));
+  // Room for the long texts from the start, so that the window keeps its width as the text changes.
+  int widest = 0;
+  for (const bool on : {true, false}) {
+    summary->setText(summaryText({on, kAutoCheckMaxMinutes - 1}));
+    widest = qMax(widest, summary->sizeHint().width());
+  }
+  summary->setMinimumWidth(widest);
+  grid->addWidget(summary, 2, 0, 1, 2);
+  grid->addWidget(OkCommand, 3, 0);
+  grid->addWidget(makeCancelCommand(QStringLiteral("中止")), 3, 1);
   connect(OkCommand, &QPushButton::clicked, this, &AutoCheckForm::OkCommand_Click);
   // The interval matters only while the box is ticked.
   connect(AutoCheck, &QCheckBox::toggled, MinutesSpin, &QWidget::setEnabled);
@@ -62,12 +101,18 @@
   AutoCheck->setChecked(c.on);
   MinutesSpin->setEnabled(c.on);
   MinutesLabel->setEnabled(c.on);
+
+  // Called once directly for the same reason: a stored "off" emits no toggled.
+  const auto showSummary = [this, summary] { summary->setText(summaryText(shownChoice(*this))); };
+  connect(AutoCheck, &QCheckBox::toggled, this, showSummary);
+  connect(MinutesSpin, qOverload<int>(&QSpinBox::valueChanged), this, showSummary);
+  showSummary();
 }
 
 void AutoCheckForm::OkCommand_Click() {
   // The choice is taken from the widgets as they stand, so an unticked box still saves the shown
   // interval.
-  const AutoCheckChoice c{AutoCheck->isChecked(), MinutesSpin->value()};
+  const AutoCheckChoice c = shownChoice(*this);
   // A failed write is reported, but the main window is still told and the dialog still closes.
   if (!WriteAutoCheck(c))
     MsgBox(QStringLiteral("自動受信の設定を「%1」に保存できませんでした。")
